The shared object tests can select recorded inner-object calls by method name, but not by the inner object that received them. With two instances alive, a call count therefore cannot show whose extension or project handle was unbound. Let tests narrow the selection to one receiver, and cover two instances whose initialisations must be counted and undone independently of each other.

`callsOf` walks the process-wide list from `testhost::innerObjectCalls()` and keeps every call whose `method` matches. That is enough while a test drives a single instance. Once two instances are alive, their calls end up in the same result, and the size of that result says nothing about which one was reached. The record already carries the answer, because each `InnerObjectCall` has an `object` field naming the inner object that received it. The helper just gives no way to select on it.

The gap matters because counted initialisation belongs to each instance. `CSharedBaseObject` keeps its count in the member `m_dwInitCount` and holds its own pair of inner objects. Suppose two instances are initialised once each and the first is then deinitialised. `callsOf("initInstance")` returns 3 calls, and it would also return 3 if the unbinding call had gone to the second instance's extension. With the receiver given as well, the right behaviour reads as 2 calls for the first extension and 1 for the second, while the misdirected call would read as 1 and 2.

I add the receiver as a second parameter of `callsOf` that defaults to `nullptr`, meaning any receiver. Existing calls such as `callsOf("initInstance").size()` then compile unchanged and give the same result. A separate helper would repeat the same loop, and filtering by hand inside the test would bury the point of the checks. The parameter is a `const void*` because that is the type of the recorded field. I take the pointers from the recorded calls themselves and do not compare them with the aggregated `IUnknown` pointers of the instance, since an object's inner `IUnknown` need not have the same address as the receiver in the record.

The new case gives the second instance the id `kOther` and the same type, since several instances of one type are an ordinary situation. Creating that instance happens after the fixture has emptied the log, so I empty it again before the first init to keep construction out of the counts. Both the extension and the project handle have to be checked, because they are bound through different inner objects. The receivers must also be asserted to differ before they are used for filtering, otherwise the later counts would prove nothing.

After the first deinit, the test should pin down that `object_` has lost its id while `second` still has `kOther` and a context. Deinitialising `second` must then return true and bring its own two receivers to 2 calls each, with the first instance's extension still at 2. A count shared between instances would already fail earlier, because the second init would only be counted and the log would hold one `initInstance` call where two are expected. The absence of an "internal error" trace rounds this off, since a mismatched init or an unmatched deinit is traced with that text.

@@ -32,11 +32,12 @@
 constexpr GUID kOther = platform::makeGuid("6D1E2B40-7A3C-4E59-8B21-0F4C9A3E5D13");
 constexpr GUID kType = platform::makeGuid("00000005-3C1A-4B7E-9D20-6E1F2A3B4C5D");
 
-// Copies the calls recorded so far; a test that goes on using the object has to fetch them again.
-std::vector<testhost::InnerObjectCall> callsOf(const char* method) {
+// Copies the calls of one method recorded so far, or only those that the inner object `receiver`
+// got when it is given; a test that goes on using the object has to fetch them again.
+std::vector<testhost::InnerObjectCall> callsOf(const char* method, const void* receiver = nullptr) {
   std::vector<testhost::InnerObjectCall> out;
   for (const auto& call : testhost::innerObjectCalls())
-    if (call.method == method) out.push_back(call);
+    if (call.method == method && (receiver == nullptr || call.object == receiver)) out.push_back(call);
   return out;
 }
 
@@ -269,6 +270,38 @@
   EXPECT_EQ(callsOf("initInstance").size(), 1u);
   EXPECT_TRUE(deinit());
   EXPECT_EQ(callsOf("initInstance").size(), 2u);
+}
+
+TEST_F(SharedBaseObjectTest, TwoObjectsCountAndBindSeparately) {
+  testhost::ProjectObject other;
+  project_->setObject(kOther, other);
+  CComPtr<CSharedProbe> second = testhost::make<CSharedProbe>();
+  testhost::clearInnerObjectCalls();  // as in the fixture: construction is not counted
+  ASSERT_TRUE(init());
+  ASSERT_TRUE(second->initSharedObjInstance(type_, kOther, project_->contextOf(kOther)));
+  // Index 0 belongs to object_, index 1 to second: each has inner objects of its own.
+  const auto inits = callsOf("initInstance");
+  const auto handles = callsOf("initPrjHdl");
+  ASSERT_EQ(inits.size(), 2u);
+  ASSERT_EQ(handles.size(), 2u);
+  ASSERT_NE(inits[0].object, inits[1].object);
+  ASSERT_NE(handles[0].object, handles[1].object);
+
+  // The deinit of the first object unbinds its own inner objects and leaves the second bound.
+  EXPECT_TRUE(deinit());
+  EXPECT_EQ(callsOf("initInstance", inits[0].object).size(), 2u);
+  EXPECT_EQ(callsOf("initPrjHdl", handles[0].object).size(), 2u);
+  EXPECT_EQ(callsOf("initInstance", inits[1].object).size(), 1u);
+  EXPECT_EQ(callsOf("initPrjHdl", handles[1].object).size(), 1u);
+  EXPECT_EQ(object_->getObjectID(), g_guidInvalid);
+  EXPECT_EQ(second->getObjectID(), kOther);
+  EXPECT_NE(second->getIContext(), nullptr);
+
+  EXPECT_TRUE(second->initSharedObjInstance(nullptr, g_guidInvalid, nullptr));
+  EXPECT_EQ(callsOf("initInstance", inits[0].object).size(), 2u);
+  EXPECT_EQ(callsOf("initInstance", inits[1].object).size(), 2u);
+  EXPECT_EQ(callsOf("initPrjHdl", handles[1].object).size(), 2u);
+  EXPECT_EQ(tracelog::count("internal error"), 0);
 }
 
 TEST_F(SharedBaseObjectTest, InitWithoutContextBindsNoProjectHandle) {
